The pattern fuzz target finds crashes but not wrong answers, because it discards every result. It also never runs `find_all_spans` or the `CheckedSubject` overloads of `search` and `match`, and the one window it passes always ends at the end of the text. Scans should also run over narrower windows, and a disagreement between calls that promise the same answer should stop the fuzzer with a message saying which calls differ. A `last_index` beyond the pattern's groups should stop it too. Saved inputs must keep the flags and pattern they decode to today.

Today `exercise` runs the pattern over each subject and casts nearly every result to void. Only the spans from `search` and `find_all` are used again, as arguments to `last_index`, and that result is dropped as well. A fuzz run can therefore find a crash, a hang or an unexpected exception, but a wrong span goes unnoticed. For a library that rewrites patterns for another engine, a wrong span is at least as likely a bug as a crash.

Two kinds of calls are also missing. `find_all_spans` is declared as the fast path for large texts, and the `CheckedSubject` overloads exist so that a loop does not scan the same text for surrogates again. `exercise` calls neither of them. Windows are thin too: only `match` gets an explicit one, `{1, subject.size()}`, so an `endpos` that cuts a text short is never tried.

A fuzz target needs an oracle, and the API already offers one without a second regex engine. `find_all_spans` promises the span of each whole match, which is group 0 of what `find_all` returns for the same window. `search` and `match` on a `CheckedSubject` should equal the same calls on the plain text. `last_index` returns a capturing group or 0, so it can never exceed `group_count()`. I put these comparisons in a new function, `check_agreement`. Comparing with Python itself would be a stronger check, but it would need an interpreter inside the fuzz process and would be far slower.

The window has to come from the input, so that the fuzzer can vary it and a crash file reproduces it. An extra byte would be the obvious way, but it would shift the pattern in every saved input. The first byte already has unused range: only its remainder modulo the size of `kFlagChoices` picks the flags. I use the quotient, modulo the size of a new `kWindows` table. The flags and the pattern then decode exactly as before, and a first byte smaller than the number of flag choices selects the whole text.

As an example, take the pattern `ab` on a text such as `aab abc abab`. The whole text gives (1, 3), (4, 6), (8, 10) and (10, 12). If the quotient is 1, the window is `{0, 11}`, and the last match no longer fits because it ends at 12, so `find_all` should return three matches. With the present lines that window is never tried. With the new ones, if `find_all_spans` still returned four spans, the size comparison would fail and the process would abort.

With a quotient of 3 the window is `{4, 9}` and only (4, 6) remains, which tests both ends at once. The `{6, 6}` entry leaves room for empty matches only, and `{3}` keeps the default `endpos`. An empty subject combined with a `pos` past its end is not a new situation, since the existing `match` call already passes `pos` 1 there. The new `last_index` call must receive `window.endpos`, because its rerun has to stop where the first run stopped; otherwise it could follow a different path through the pattern.

A failed comparison must not look like a refused pattern. The entry point catches `std::invalid_argument` and `std::out_of_range` as expected outcomes, so throwing a standard exception could be swallowed. `require` therefore prints a short description to stderr and calls `std::abort`, which libFuzzer records as a crash and saves with its input. The description matters because several comparisons share that one abort site.

I keep all the existing calls as they are and run `check_agreement` last for each subject, so the current coverage stays. The new `find_all` call has no limit, because `find_all_spans` takes none and the two lists must be comparable in length. The subjects are probably short enough for this to cost little, but executions per second will drop somewhat because each subject is matched more often. If one of the calls throws, the comparison does not happen and the input is treated as any other refusal.

This target is itself the test, so what needs confirming is that the saved corpus replays without an abort. It is also worth checking that inputs whose first bytes share a remainder but differ in quotient use the same flags with different windows. I would deliberately not compare `search` with the first result of `find_all`: they should agree, but the checks here stay with what the declarations promise directly.

@@ -1,8 +1,11 @@
 // Coverage-guided fuzzing of the pattern translator and the compiled patterns.
-// Input: one byte choosing the re flags, then the pattern; bytes from 0x80 on
-// stand for non-ASCII code points that case folding and classes treat specially.
+// Input: one byte choosing the re flags and the window, then the pattern; bytes from
+// 0x80 on stand for non-ASCII code points that case folding and classes treat specially.
+// Calls that promise the same answer are compared, and a disagreement aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,6 +16,7 @@
 namespace {
 
 using kavo::text::PythonFlag;
+using kavo::text::Window;
 
 constexpr std::uint32_t kFlagChoices[] = {
     0,
@@ -35,6 +39,15 @@
     U"",
 };
 
+// The whole text comes first, so that a small first byte chooses flags alone.
+constexpr Window kWindows[] = {
+    {},
+    {0, 11},
+    {3},
+    {4, 9},
+    {6, 6},
+};
+
 std::u32string decode(const std::uint8_t* data, std::size_t size) {
   std::u32string pattern;
   pattern.reserve(size);
@@ -45,7 +58,31 @@
   return pattern;
 }
 
-void exercise(const kavo::text::Pattern& pattern) {
+// Aborts rather than throws: the entry point takes exceptions for refusals.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "pattern fuzz: %s\n", what);
+  std::abort();
+}
+
+void check_agreement(const kavo::text::Pattern& pattern, std::u32string_view subject, Window window) {
+  const kavo::text::CheckedSubject checked(subject);
+  require(pattern.search(checked, window) == pattern.search(subject, window),
+          "search differs between a checked subject and its text");
+  require(pattern.match(checked, window) == pattern.match(subject, window),
+          "match differs between a checked subject and its text");
+
+  const auto matches = pattern.find_all(subject, window);
+  const auto whole = pattern.find_all_spans(subject, window);
+  require(whole.size() == matches.size(), "find_all_spans and find_all differ in the number of matches");
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    require(whole[i] == matches[i].front(), "find_all_spans and find_all differ in a span");
+    require(pattern.last_index(subject, matches[i], window.endpos) <= pattern.group_count(),
+            "last_index is not a group of the pattern");
+  }
+}
+
+void exercise(const kavo::text::Pattern& pattern, Window window) {
   for (const std::u32string_view subject : kSubjects) {
     if (const auto spans = pattern.search(subject)) (void)pattern.last_index(subject, *spans);
     (void)pattern.match(subject, {1, subject.size()});
@@ -53,6 +90,7 @@
     for (const auto& spans : pattern.find_all(subject, {}, 8)) (void)pattern.last_index(subject, spans);
     (void)pattern.split(subject, 3);
     (void)pattern.subn(subject, U"<\\g<0>>", 3);
+    check_agreement(pattern, subject, window);
   }
 }
 
@@ -61,10 +99,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 512) return 0;
   const std::uint32_t flags = kFlagChoices[data[0] % std::size(kFlagChoices)];
+  // The quotient is free to choose the window: saved inputs keep their flags and pattern.
+  const Window window = kWindows[data[0] / std::size(kFlagChoices) % std::size(kWindows)];
   const std::u32string source = decode(data + 1, size - 1);
   try {
     const kavo::text::Pattern pattern(source, flags);
-    exercise(pattern);
+    exercise(pattern, window);
   } catch (const std::invalid_argument&) {
     // A pattern or text the engine refuses, as re would: the expected outcome.
   } catch (const std::out_of_range&) {
